Calling `runAnimation` on a mouth that is already running should restart it from the beginning. Today the earlier cycle carries on next to the new one, so the two disagree about status and mask, and the mouth can swallow a player while it is visibly closing. After a restart, one rhythm should remain. The mouth should be shut from the moment of the call, in status, picture and mask. Restarting should also cut short a closing begun by `closeNow`, and leave unrelated actions on the mouth running. A newly created mouth and the length `closeNow` returns stay as they are.

`runAnimation` builds the cycle and hands it to `runAction` without removing anything first. That is fine for the single call in `init`, where the mouth has no actions yet. On a mouth that is already running, it leaves two `RepeatForever` actions, both writing `status_` and both starting mask steps. The declaration describes the function as restarting the cycle from its beginning, so the present behaviour falls short of what a caller is told to expect.

The timings show the harm. A cycle opens for 0.6 s, waits open for 3.0 s, closes for 0.6 s and waits closed for 1.0 s, which makes 5.2 s. Suppose `runAnimation` is called again 2.0 s after the first start. The new cycle should be open from 2.6 s to 5.6 s, but the old one withdraws `StatusOpen` at 3.6 s, so the mouth stops swallowing two seconds early. The old cycle starts its next round at 5.2 s and sets `StatusOpen` at 5.8 s, while the new cycle is playing its closing frames from 5.6 s to 6.2 s. That breaks the rule in the comment that the mouth does not swallow while it moves. With the old cycle removed, the status is closed from 2.0 s, open from 2.6 s to 5.6 s, and open again only at 7.8 s.

Removing the cycle alone is not enough, because `runMaskSteps` deliberately runs its sequence beside the cycle. Take a restart at 0.1 s. The old mask steps are still due to select mask 2 at 0.2 s and mask 3 at 0.4 s, whereas the new steps select mask 2 at 0.3 s and mask 3 at 0.5 s. At 0.4 s the mouth would therefore use mask 3 while the new opening still shows its second picture. The mask sequence has to go together with the cycle that started it.

The obvious tool is `stopAllActions`, which `closeNow` already uses. There it fits, because shutting the mouth is meant to end everything. A restart is narrower: a fade or a move that some other code runs on the node has nothing to do with the rhythm and should survive. I therefore give the mouth's own actions a common tag and remove them with `stopAllActionsByTag`. A small helper in the anonymous namespace sets the tag and runs the action, so the three places that start such actions cannot get this wrong separately, and the class declaration does not need a new member. The tag value is arbitrary; whether other code puts the same tag on a mouth's actions still has to be checked, though it is probably not the case.

The `Animate` started by `closeNow` gets the tag too. It holds the open picture for 1.2 s, and a restart during that time would otherwise have it running beside the opening frames. `closeNow` still returns `animation->getDuration()`, so the game world step that reads that length gets the same value.

Stopping the old actions leaves one more gap. An action started by `runAction` takes its first step in a later action tick, so the callback that sets `StatusClosed` does not run at the moment of the call. A mouth restarted while open would still swallow a player until then. `runAnimation` therefore sets the closed status, mask 1 and the closed picture itself, straight after removing the old actions.

Once it does that, the assignments of `status_`, `iDx_` and `collisionData_` in `init` merely repeat it, so I let `runAnimation` provide the starting state. A new mouth still ends `init` closed, with index 1 and the mask named "mouth1". Showing the closed picture again is redundant there, since `initWithTypeAndFrame` has just chosen the same frame name, but it should be harmless.

A test should restart an open mouth and expect status 0 and index 1 before any tick, then check that the status is 1 at 2.0 s after the restart and 0 at 3.8 s. It should also restart during the opening and check the index between two mask steps. Two further cases are worth pinning: a long unrelated action on the node survives the restart, and a restart right after `closeNow` leaves only the new cycle running.

@@ -22,7 +22,16 @@
 constexpr float kMaskStep = 0.2f;
 constexpr float kOpenWait = 3.0f;
 constexpr float kClosedWait = 1.0f;
+constexpr const char* kClosedFrame = "main_mouth_1.png";
 constexpr const char* kOpenFrame = "main_mouth_3.png";
+// Marks the actions that belong to the mouth itself: the cycle, its mask steps and the closing
+// of closeNow. A restart removes these and leaves any other action on the node alone.
+constexpr int kMouthActionTag = 5200;
+
+void runTagged(eng::Node& node, eng::Action* action) {
+    action->setTag(kMouthActionTag);
+    node.runAction(action);
+}
 
 void registerIfAbsent(const char* name, const std::vector<std::string>& frames, float delay) {
     eng::AnimationCache& cache = eng::AnimationCache::getInstance();
@@ -40,13 +49,11 @@
 }  // namespace
 
 bool MouthSprite::init() {
-    if (!initWithTypeAndFrame(TypeMouth, "main_mouth_1.png"))
+    if (!initWithTypeAndFrame(TypeMouth, kClosedFrame))
         return false;
     setCollisionRectInPicture({30, 21, 98, 18});
     setCheckCollisonRangeSQ(2756);
-    status_ = StatusClosed;
-    iDx_ = 1;
-    collisionData_ = CollisionManager::getInstance()->getCollisionData("mouth1");
+    // Also sets the closed status and the first mask.
     runAnimation();
     // Three times the same picture at 0.4 s each: nothing moves for 1.2 s, the length closeNow
     // returns.
@@ -59,6 +66,15 @@
                      kFrameDelay);
     registerIfAbsent("mouth_close", {"main_mouth_3.png", "main_mouth_2.png", "main_mouth_1.png"},
                      kFrameDelay);
+    // A restart ends the earlier cycle together with mask steps still under way; left running,
+    // they would write the status and the mask against the new cycle.
+    stopAllActionsByTag(kMouthActionTag);
+    // The new cycle takes its first step only in a later action tick, so the mouth is shut here
+    // and does not swallow in between.
+    status_ = StatusClosed;
+    useMask(1);
+    actors::showFrame(*this, kClosedFrame);
+
     // Opening takes 0.6 s, the open wait 3.0 s, closing 0.6 s and the closed wait 1.0 s, together
     // kCycleLength. StatusOpen is set after the opening frames and withdrawn before the closing
     // ones, so the mouth does not swallow while it moves.
@@ -69,17 +85,18 @@
         eng::CallFunc::create([this] { runMaskSteps(3, 2, 1); }),
         eng::CallFunc::create([this] { status_ = StatusClosed; }), animateOnce("mouth_close"),
         eng::DelayTime::create(kClosedWait));
-    runAction(eng::RepeatForever::create(cycle));
+    runTagged(*this, eng::RepeatForever::create(cycle));
 }
 
 void MouthSprite::runMaskSteps(int first, int second, int third) {
     // Runs beside the cycle, not inside it, so the masks change at 0, 0.2 and 0.4 s while the
     // frames play. kMaskStep has to equal kFrameDelay, or mask and picture drift apart.
-    runAction(eng::Sequence::create(eng::CallFunc::create([this, first] { useMask(first); }),
-                                    eng::DelayTime::create(kMaskStep),
-                                    eng::CallFunc::create([this, second] { useMask(second); }),
-                                    eng::DelayTime::create(kMaskStep),
-                                    eng::CallFunc::create([this, third] { useMask(third); })));
+    auto* steps = eng::Sequence::create(eng::CallFunc::create([this, first] { useMask(first); }),
+                                        eng::DelayTime::create(kMaskStep),
+                                        eng::CallFunc::create([this, second] { useMask(second); }),
+                                        eng::DelayTime::create(kMaskStep),
+                                        eng::CallFunc::create([this, third] { useMask(third); }));
+    runTagged(*this, steps);
 }
 
 void MouthSprite::useMask(int index) {
@@ -98,7 +115,7 @@
         eng::AnimationCache::getInstance().getAnimation("mouth_close_special");
     if (!animation)
         return 0.0f;
-    runAction(eng::Animate::create(animation));
+    runTagged(*this, eng::Animate::create(animation));
     return animation->getDuration();
 }
 
